The helper pool tests check that every item of a job runs once, but they hardly look at which threads ran the work. A pool that woke more helpers than a job asked for, or that returned to its caller while a helper was still inside the work, could pass them. A failure on the calling thread while helpers are busy is not tried at all. The tests should check, for the jobs they run, that the caller takes part exactly once, that the helper limit holds, and that nobody is still inside the work when the call comes back, including after a failure on either side.

The pool makes three promises about threads in its header. `Run` executes the work on the calling thread and on up to `helpers` pool threads. One job gets at most `kMaxHelpers` helpers, which is 47. `Run` returns, or rethrows an exception of the work, only after every thread that started the work has left it. These promises let a caller keep the job's state on its own stack, so they deserve checks as direct as the one for the items.

Today `RunItems` records one thing, namely how often each slot of `hits` was incremented. The work pulls indices from the shared counter `next`, so each item runs once on any number of threads. That is exactly why the result says nothing about the number of threads. The count comes out the same whether the caller works alone, has the helpers it asked for, or has more.

Take `helpers` 0 and `items` 5. If a faulty pool let one helper in anyway, the caller and that helper would share the five indices, and `hits` would still be five ones. The present test would pass. With the entries counted, the helper count is 1 while the limit is the smaller of 0 and 47, so the check fails. With `helpers` 500 the limit becomes 47, which pins the cap per job; the existing check on `pool.Threads()` only covers threads the pool has started.

The exception test has a related weakness. Its name promises that the exception arrives after everyone is done, but `inside` is only ever incremented, so it counts arrivals and never departures. `finished` is reached by the caller alone, because the other threads throw before it. A value of 1 therefore proves that the caller completed its part, and says nothing about helpers that may still be unwinding when the exception comes out of `Run`.

I want one small counter object that every job in these tests can share. `Attendance` remembers the thread that created it and counts entries by that thread, entries by other threads, and entries that have not left yet. The work holds an `Attendance::Visit` as its first local object. Its constructor counts the arrival and its destructor counts the departure, so leaving by an exception is counted just like a normal return.

A simpler route would be a plain increment at the top of each lambda and a decrement at the bottom. That works in `RunItems`, but it fails in the exception test, where the helpers never reach the bottom. Collecting thread ids, as the reuse test does with `seen`, needs a mutex and still does not show who has left. The scoped object handles both ways out with the same code.

The rules themselves go into `ExpectAttendance`, which takes the counts and the number of helpers requested. It expects exactly one entry by the caller, no more helper entries than the smaller of the request and `kMaxHelpers`, and nobody inside. I deliberately set no lower bound on helpers. The pool allows helpers to be busy elsewhere or not to start, so a job that the caller finishes alone is correct and must not fail a test.

`RunItems` can call `ExpectAttendance` itself right after `pool.Run`, and it keeps returning the vector of hits. Its callers then gain the checks without a new signature, including the inner jobs of the nested test. There the creating thread may be a pool thread, which is fine: for the inner job it is the caller, and it must enter that work once. The expectations may run on several threads at once, which googletest supports where it has pthreads, and the tests already expect things away from the main thread.

The reuse test and the outer job of the nested test write their own lambdas, so each needs its own `Attendance` and its own call, with limits of 3 and 2 helpers. In the helper exception test, `who.helpers` replaces the arrival counter: the caller now waits until that count is no longer 0, which is the same condition as waiting for two arrivals, since the caller is one of them. The checks on `thrown` and `finished` stay as they are.

What remains is the opposite failure, where the caller throws while a helper is still working. This is the case in which an early rethrow would do real harm, because unwinding destroys the state that the helper is using. The new test makes the caller wait for at least one helper, set `failing` and throw. Helpers wait for `failing` and then sleep for one millisecond while still holding their `Visit`. A pool that rethrows at once would most likely be caught with an inside count of 1 or more; a correct one gives 0.

The sleep does not make a correct pool's result depend on timing. If the machine is slow, `Run` simply waits longer, and a helper that joins after the caller has thrown finds `failing` already set, sleeps and leaves. The sleep only widens the window in which a wrong pool would be noticed. It needs `<chrono>`, which I include directly instead of relying on the watchdog header. As in the existing exception test, a helper has to arrive eventually, and `RunBounded` ends the run if none does.

A failure inside a shared function reports that function's line, so it needs context. `SCOPED_TRACE` supplies the helper and item counts in the first test and the round in the two exception tests. All counters are default sequentially consistent atomics, so reading them after `Run` is safe. I use `size_t` for them so that comparing with the request and with `kMaxHelpers` mixes no signed and unsigned values. Apart from the one helper that has to arrive in the exception tests, nothing here asks more of the pool than its header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,15 +17,51 @@
 
 namespace KVR_UNITY_ID {
 
-/// Runs a job of `items` items on `helpers` helpers; each slot counts how often its
-/// item ran.
+/// Counts who enters and leaves the work of one job. Made by the thread that calls Run.
+struct Attendance {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> callers{0};  ///< entries by the calling thread
+    std::atomic<size_t> helpers{0};  ///< entries by other threads
+    std::atomic<size_t> inside{0};   ///< entries that have not left yet
+
+    /// Held by the work while it runs, so leaving by an exception counts too.
+    class Visit {
+    public:
+        explicit Visit(Attendance& who) : who_(who)
+        {
+            who_.inside.fetch_add(1);
+            (std::this_thread::get_id() == who_.caller ? who_.callers : who_.helpers).fetch_add(1);
+        }
+        ~Visit() { who_.inside.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Attendance& who_;
+    };
+};
+
+/// Checks what holds after any job that asked for `helpers` helpers. Fewer may have
+/// come: busy helpers leave their share to the others.
+void ExpectAttendance(const Attendance& who, size_t helpers)
+{
+    EXPECT_EQ(who.callers.load(), 1u);
+    EXPECT_LE(who.helpers.load(), std::min(helpers, HelperPool::kMaxHelpers));
+    EXPECT_EQ(who.inside.load(), 0u);
+}
+
+/// Runs a job of `items` items on `helpers` helpers and checks its attendance; each
+/// slot counts how often its item ran.
 std::vector<int> RunItems(HelperPool& pool, size_t helpers, size_t items)
 {
     std::vector<std::atomic<int>> hits(items);
     std::atomic<size_t> next{0};
+    Attendance who;
     pool.Run(helpers, [&] {
+        const Attendance::Visit visit(who);
         for (size_t i = next++; i < items; i = next++) hits[i].fetch_add(1);
     });
+    ExpectAttendance(who, helpers);
     std::vector<int> out;
     for (auto& h : hits) out.push_back(h.load());
     return out;
@@ -36,6 +73,7 @@
         HelperPool pool;
         for (size_t helpers : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{47}, size_t{500}})
             for (size_t items : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
+                SCOPED_TRACE(testing::Message() << helpers << " helpers, " << items << " items");
                 const std::vector<int> hits = RunItems(pool, helpers, items);
                 for (size_t i = 0; i < items; ++i) ASSERT_EQ(hits[i], 1) << helpers << " helpers, item " << i;
             }
@@ -51,13 +89,16 @@
         std::mutex m;
         for (int job = 0; job < 300; ++job) {
             std::atomic<int> left{8};
+            Attendance who;
             pool.Run(3, [&] {
+                const Attendance::Visit visit(who);
                 while (left.fetch_sub(1) > 0) {
                     std::lock_guard<std::mutex> lock(m);
                     const auto id = std::this_thread::get_id();
                     if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
                 }
             });
+            ExpectAttendance(who, 3);
         }
         // The caller and at most the three helpers of the first job: no thread per job.
         EXPECT_EQ(pool.Threads(), 3u);
@@ -70,15 +111,16 @@
     RunBounded([] {
         HelperPool pool;
         for (int round = 0; round < 50; ++round) {
-            std::atomic<int> inside{0}, finished{0};
-            const auto caller = std::this_thread::get_id();
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Attendance who;
+            std::atomic<int> finished{0};
             bool thrown = false;
             try {
                 pool.Run(4, [&] {
-                    inside.fetch_add(1);
-                    if (std::this_thread::get_id() != caller) throw std::runtime_error("helper failed");
+                    const Attendance::Visit visit(who);
+                    if (std::this_thread::get_id() != who.caller) throw std::runtime_error("helper failed");
                     // The caller stays until a helper has joined, so one always throws.
-                    while (inside.load() < 2) std::this_thread::yield();
+                    while (who.helpers.load() == 0) std::this_thread::yield();
                     finished.fetch_add(1);
                 });
             } catch (const std::runtime_error&) {
@@ -86,10 +128,42 @@
             }
             EXPECT_TRUE(thrown) << round;
             EXPECT_EQ(finished.load(), 1) << round;
+            ExpectAttendance(who, 4);
         }
         // The pool still serves jobs after a failure.
         const std::vector<int> hits = RunItems(pool, 4, 100);
         for (int h : hits) EXPECT_EQ(h, 1);
+    });
+}
+
+TEST(HelperPoolThread, AnExceptionOnTheCallerWaitsForTheHelpersInside)
+{
+    RunBounded([] {
+        HelperPool pool;
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Attendance who;
+            std::atomic<bool> failing{false};
+            bool thrown = false;
+            try {
+                pool.Run(4, [&] {
+                    const Attendance::Visit visit(who);
+                    if (std::this_thread::get_id() == who.caller) {
+                        // Fails only once a helper has joined, so there is one to wait for.
+                        while (who.helpers.load() == 0) std::this_thread::yield();
+                        failing.store(true);
+                        throw std::runtime_error("caller failed");
+                    }
+                    // The helpers stay a little longer than the caller.
+                    while (!failing.load()) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            EXPECT_TRUE(thrown);
+            ExpectAttendance(who, 4);
+        }
     });
 }
 
@@ -103,7 +177,9 @@
             callers.emplace_back([&] {
                 for (int job = 0; job < 100; ++job) {
                     std::atomic<int> outerItems{0};
+                    Attendance who;
                     pool.Run(2, [&] {
+                        const Attendance::Visit visit(who);
                         while (outerItems.fetch_add(1) < 3) {
                             // A job inside a job, as a decode inside a threaded pass
                             // would be.
@@ -111,6 +187,7 @@
                             for (int h : hits) inner.fetch_add(h);
                         }
                     });
+                    ExpectAttendance(who, 2);
                 }
             });
         for (auto& t : callers) t.join();
